The Session tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover these:

- how false, fractions, arrays and objects in vrs become text, in token order
- that statuses such as -1, 2 and 200 refuse a login even with a sound token
- that exp is read to the right second when it is text or a fraction, with ties going to the even second
- that exp given as true, an array, an object or a hugely negative number is rejected
- that JwtUnpack handles each padding length and itself throws on malformed tokens

Existing checks stay, and the library does not change.

Session promises more than its tests hold it to. The header says that any status other than 1 gives an unauthenticated session without a token, that vrs values are kept as text, and that JwtUnpack throws std::invalid_argument when there is no payload part or the part is not Base64. The JSON layer adds that a fractional number rounds to the nearest integer, with ties going to even. Several of these rules could break today without a test failing, so I want cases that pin them down.

The vrs check in the accepted-login test covers a string, the integer 5 and true. It leaves out false, a fraction, an array and an object. JsonToText treats booleans as a special case and writes anything that is neither a string, a boolean nor null as its JSON text, so nested values deserve their own expectation. I put them in a separate test, because the accepted-login test is about reading every claim once.

For that test I use the keys z, list, half, a and obj, in that order. TextMap compares its entries as a vector, so a single equality check covers both the values and their order, and sorted keys would fail it. The value of z is the string "false" and the value of a is the literal false. The first must stay "false" and the second must become "False", which separates a string that looks like a boolean from a real boolean.

The loop over the missing-claim cases checks isAuthenticated and Message, but it does not look at the expiry. A session could therefore count as authenticated while holding a wrong ExpireTime. The authenticated rows all carry 5 as exp, either as a number or as text, so one extra expectation inside the loop is enough. I limit it to authenticated rows, because the header does not say what ExpireTime returns when the claim is absent.

The refusal test ends by checking that AuthToken, Created and UserId are unset and that the server message survives. It builds a single session, so it can try only one status. If the constructor accepted any non-zero status, that test would probably still pass. I add a loop over -1, 0, 2 and 200 with a token that is perfectly readable. With a sound token, the status is the only possible reason for the refusal, and an accidental acceptance shows up in Username and Vars as well.

The exp errors currently cover the text "soon" and the number 1e300. JsonToInt64 is documented to throw JsonReadError for anything that is not a number or decimal text, so true, [5] and an object belong there too. The value true matters most, because a loose conversion could quietly turn it into 1. I also add -1e300, since the present range check only looks at the upper side.

These cases differ only in the value of exp, and writing the whole payload each time would hide that. A small helper next to token, called tokenWithExp, takes the JSON text of the claim and wraps it in an object. I pass JSON text instead of an integer because the cases need fractions, quoted text, booleans and nested values. The helper returns a token and not a Session, so each test still shows the status and flag it passes to the constructor.

For JwtUnpack, the comment in the existing test says that 10 characters get two "=", and the other inputs there also have a payload part of 10 characters. The branches that add one "=" or none are not exercised by that test. The payload {"a":12} has 8 bytes, which encode to 11 characters without padding. Today no check in that test would notice if the code always appended "==", although 13 characters are not valid Base64. With the new cases, the payloads of 7, 8 and 9 bytes give 10, 11 and 12 characters, and each must come back unchanged.

JwtUnpack is a public static function, but its errors are only seen through the constructor, in the list of bad tokens. I call it directly with "no-dots", "a.!!!!.c" and "a.A.c". I leave "a..c" out of the direct calls: the constructor must reject it, but the header does not settle whether JwtUnpack or the JSON parser does so. I also check that the text "not json" is returned as it is, which shows that judging the JSON is not this function's job.

Rounding needs values that tell the plausible mistakes apart. With exp 1.6, truncation gives 1 where 2 is expected. With exp 2.5, rounding half away from zero gives 3 where 2 is expected. The value 1.5 also gives 2, so the two ties together describe rounding to even. I add 1.9e9, which must become 1900000000, because a number in exponent form can still be a whole second. The text "100" and a plain 0 complete the table.

In the same loop I check the expiry limit for every row. At Session::Epoch plus the expected seconds the session must still hold, and one millisecond later it must have expired. For exp 2.5 this means that it holds at 2 s and has expired at 2.001 s, so the rounded value is the one that counts. Session::Epoch is already a public constant in whole seconds, and it converts to the system clock's time point without a cast.

I considered adding payloads at the size and depth limits of the JSON layer, but those limits belong to the parser and are better tested there. I also leave out a null exp, because the header does not make clear whether it counts as missing or as not a number. The expectations I do add come from the documented behaviour, so they should hold with the library as it stands. If one fails, the difference between the header and the implementation is worth looking at before the test is changed.

@@ -25,6 +25,9 @@
 
 std::string token(std::string_view payload) { return "eyJhbGciOiJIUzI1NiJ9." + base64Url(payload) + ".sig"; }
 
+// A token whose payload holds just exp; `exp` is the claim's JSON text, so it can be of any type.
+std::string tokenWithExp(std::string_view exp) { return token("{\"exp\":" + std::string(exp) + "}"); }
+
 TEST(Session, AcceptedLoginReadsEveryClaim) {
     const auto jwt = token(R"({"exp":1900000000,"uname":"Ann","token":"u-7","vrs":{"a":"x","n":5,"b":true}})");
     // Cut to whole seconds like CreateTime, or a session made within the same second could seem
@@ -45,6 +48,22 @@
     EXPECT_FALSE(s.IsExpired());
 }
 
+TEST(Session, VarsKeepTheTokenOrderAndHoldNestedValuesAsJsonText) {
+    const auto jwt = token(
+        R"({"exp":5,"uname":"Ann","token":"u","vrs":{"z":"false","list":[1,2],"half":0.5,"a":false,"obj":{"k":"v"}}})");
+    const Session s(jwt, 1, "ok", false);
+    // The text "false" stays as it stands, while the value false gets a capital. The keys are not
+    // in alphabetical order, so sorting them would show.
+    const TextMap expected{
+        {"z", "false"},
+        {"list", "[1,2]"},
+        {"half", "0.5"},
+        {"a", "False"},
+        {"obj", R"({"k":"v"})"},
+    };
+    EXPECT_EQ(s.Vars(), expected);
+}
+
 TEST(Session, MissingClaimsAreReportedNotThrown) {
     struct Case {
         const char* payload;
@@ -63,6 +82,10 @@
         const Session s(token(c.payload), 1, std::nullopt, false);
         EXPECT_EQ(s.isAuthenticated(), c.authenticated) << c.payload;
         EXPECT_EQ(s.Message(), c.message) << c.payload;
+        // Every authenticated row holds 5 as exp, be it a number or text.
+        if (c.authenticated) {
+            EXPECT_EQ(s.ExpireTime(), 5) << c.payload;
+        }
         // Username is set just when there is no message. In the third row uname is present, yet
         // the missing uid leaves it unset.
         EXPECT_EQ(s.Username().has_value(), *c.message == '\0') << c.payload;
@@ -82,6 +105,21 @@
     EXPECT_EQ(s.ServerMessage(), "Invalid credentials");
 }
 
+TEST(Session, StatusesOtherThanOneRefuseASoundToken) {
+    // The token is readable and complete, so the status alone causes the refusal.
+    const auto jwt = token(R"({"exp":1900000000,"uname":"Ann","token":"u-7","vrs":{"a":"x"}})");
+    for (const int32_t status : {-1, 0, 2, 200}) {
+        const Session s(jwt, status, "Try again later", true);
+        EXPECT_FALSE(s.isAuthenticated()) << status;
+        EXPECT_FALSE(s.AuthToken()) << status;
+        EXPECT_FALSE(s.Created()) << status;
+        EXPECT_FALSE(s.Username()) << status;
+        EXPECT_FALSE(s.UserId()) << status;
+        EXPECT_TRUE(s.Vars().empty()) << status;
+        EXPECT_EQ(s.ServerMessage(), "Try again later") << status;
+    }
+}
+
 TEST(Session, UnreadableTokensThrowClearErrors) {
     // In order: no payload part, characters outside the alphabet, a lone character that cannot
     // hold a byte, an array instead of an object, cut-off JSON, and an empty payload.
@@ -91,6 +129,10 @@
     EXPECT_THROW(Session(token(R"({"exp":"soon"})"), 1, "ok", false), JsonReadError);
     // 1e300 is a valid JSON number but far outside a 64-bit integer.
     EXPECT_THROW(Session(token(R"({"exp":1e300})"), 1, "ok", false), JsonReadError);
+    // The same on the negative side, and values that are no number: true must not pass as 1.
+    for (const char* exp : {"-1e300", "true", "[5]", R"({"at":5})"}) {
+        EXPECT_THROW(Session(tokenWithExp(exp), 1, "ok", false), JsonReadError) << exp;
+    }
 }
 
 TEST(Session, JwtUnpackPadsAndReadsUrlSafeCharacters) {
@@ -98,6 +140,36 @@
     EXPECT_EQ(Session::JwtUnpack("h.-_-_-_-_-_.s"), Base64Decode("+/+/+/+/+/=="));
     EXPECT_EQ(Session::JwtUnpack("h.eyJhIjoxfQ"), R"({"a":1})");
     EXPECT_EQ(Session::JwtUnpack("h.eyJhIjoxfQ.s.t"), R"({"a":1})");
+    // 7, 8 and 9 bytes make 10, 11 and 12 characters, which lack two "=", one and none.
+    for (const char* payload : {R"({"a":1})", R"({"a":12})", R"({"a":123})"}) {
+        EXPECT_EQ(Session::JwtUnpack(token(payload)), payload);
+    }
+}
+
+TEST(Session, JwtUnpackChecksTheEncodingButNotTheJson) {
+    for (const char* jwt : {"no-dots", "a.!!!!.c", "a.A.c"}) {
+        EXPECT_THROW(Session::JwtUnpack(jwt), std::invalid_argument) << jwt;
+    }
+    EXPECT_EQ(Session::JwtUnpack(token("not json")), "not json");
+}
+
+TEST(Session, ExpIsReadToTheNearestSecond) {
+    struct Case {
+        const char* exp;
+        int64_t seconds;
+    };
+    // Ties go to the even second, so 1.5 and 2.5 both give 2.
+    const Case cases[] = {
+        {"0", 0}, {"1.4", 1}, {"1.6", 2}, {"1.5", 2}, {"2.5", 2}, {"1.9e9", 1900000000}, {R"("100")", 100},
+    };
+    for (const auto& c : cases) {
+        const Session s(tokenWithExp(c.exp), 1, "ok", false);
+        EXPECT_EQ(s.ExpireTime(), c.seconds) << c.exp;
+        // The rounded second is the limit, not the fraction in the token.
+        const auto limit = Session::Epoch + std::chrono::seconds(c.seconds);
+        EXPECT_FALSE(s.HasExpired(limit)) << c.exp;
+        EXPECT_TRUE(s.HasExpired(limit + std::chrono::milliseconds(1))) << c.exp;
+    }
 }
 
 TEST(Session, ExpiryComparesWithTheExpClaim) {
